The capture command's messages handle small counts badly. A transfer of one report prints "received 1 reports", its recording is announced as "recorded 1 reports", and a limit of one second ends with "within 1 seconds". If the adapter is lost or the user interrupts with no bytes received, the error still claims that "the 0 bytes received are kept in" a file, although a failed wait leaves that remark out. Counts of one should read in the singular, and a transfer cut short with no bytes should not mention kept data. Other wording and exit statuses should stay unchanged.

The messages at issue are the ones a person reads at the end of a capture: the count of reports received, the count recorded, the time limit that ran out, and the sentence about a transfer that was cut short. Each one joins a number to a fixed plural noun. `Received` writes " reports (" and " bytes)" whatever the count is, `EndRecording` writes " reports in ", and the timeout branch appends " seconds" to whatever the string stream printed. The plural is right for most values and wrong for exactly one.

The value one is not exotic here. `StoredReportLength` in the adapter's header is 8, and `kPayloadLength` is probably the same number, so a transfer of a single report arrives in `Received` as 8 bytes. The present line then prints "received 1 reports (8 bytes)". If that transfer is also being recorded, the tool adds "recorded 1 reports in" and the path. A limit of one second is also a natural choice for somebody who only wants to know whether anything is being sent.

The second weakness is in the three branches for a transfer that ended early. `AdapterLost` and `Interrupted` always say that the bytes received are kept in the file, even if `bytes` is 0. `WaitFailed` already tests `bytes > 0` and leaves the remark out otherwise. So the file has already decided how the zero case should read, but only one of the three branches follows that decision. Telling the user that 0 bytes are kept in a file sends them to look for data that is not there.

Whether a lost adapter or an interrupt can really reach these branches with 0 bytes depends on how the reception reports its first data and what it stores before it stops, which still has to be checked. I do not want the wording to rest on that answer. The branches receive a count, and the sentence should be true for any count, as the failed wait already assumes.

For the nouns I want one small function, `Counted`, that takes a count and a singular noun and adds an "s" unless the count is 1. Report and byte are both regular nouns, so nothing more elaborate is needed. Writing the condition inline would be shorter for one message, but the same condition would then stand in several places, and the next message somebody adds would probably forget it. I also reject a form such as "report(s)", because it would change the text for every count instead of only the wrong one.

Seconds need separate treatment because `timeoutSeconds` is a double. Comparing the double with 1.0 would nearly always be right, but the stream rounds to six significant digits, so a limit of 1.0000001 prints as "1" and would still be followed by "seconds". `SecondsText` therefore decides on the text it has just printed: if the number reads "1", the noun is "second". The number is formatted by a default `std::ostringstream` exactly as before, so 0.5 and 60 keep the sentences they have today.

For the early endings I prefer one function over repairing two branches. All three do the same thing: they call `Received`, then `Fail` with a cause, a remark about the kept bytes and a status. `TransferCutShort` takes the cause and the status and builds the rest, so the zero case is decided once. It sits beside `TransferStopped`, which plays the same part for a file error. Copying the conditional expression from `WaitFailed` into the other two branches would also work, but it would leave three copies of a sentence that now needs its noun and its verb to agree as well.

Some examples show the effect. With `bytes` at 16 and a lost adapter, the error reads "the adapter was lost during the transfer; the 16 bytes received are kept in" and the path, both before and after. With `bytes` at 0 it now says "the 0 bytes received are kept in" and the path, and afterwards it ends at "during the transfer". An interrupt with 0 bytes becomes the single word "interrupted" after the tool's prefix. A time limit of 1 changes from "within 1 seconds" to "within 1 second".

Zero keeps its plural, since "received 0 reports (0 bytes)" is ordinary English, and that line still goes to `out` before the message on `err` in the timeout branch and in all three early endings. A count of exactly one byte is unlikely if only whole reports are kept, but `TransferCutShort` should not depend on that. It says "the 1 byte received is kept in" for that value, which costs one more condition beside the noun.

The exit statuses must not move, because `main` returns what `RunCapture` gives and a script may well branch on it. The lost adapter keeps `kExitAdapterLost`, the failed wait keeps `kExitWaitFailed`, and the timeout keeps `kExitNoTransfer`. The interrupt relied on the default argument of `Fail`, which is `kExitFailure`, so I pass that constant explicitly. A script that matches the literal text "1 reports" would notice the change. That is the intended difference, and a count of one is the only case in which the standard output differs.

There is one small technical difference. `Counted` uses `std::to_string`, whereas the counts in `Received` and `EndRecording` went through the stream's own number formatting. The two agree unless the stream carries a locale that groups digits, which is probably not the case for this tool. The early endings already used `std::to_string` for their byte counts, so the two outputs now agree with each other in any case.

A test should pin the edges of each rule. A transfer of one report should print the singular and one of two reports the plural, with and without a recording. A limit of 1 should give "1 second", while 0.5 should keep "0.5 seconds". An adapter lost after some reports should keep its full sentence and its status. If a scenario can bring about a lost adapter or an interrupt with 0 bytes, the test should check that the message ends with the cause and names no file.

@@ -171,9 +171,40 @@
     return std::nullopt;
 }
 
+// A count with its noun, as a sentence needs it: "1 report", but "0 reports" and "2 reports".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time in seconds with its noun. The number as printed decides between "second" and
+// "seconds", so that the noun fits what the user reads even where the printing rounds.
+std::string SecondsText(double seconds) {
+    std::ostringstream printed;
+    printed << seconds;
+    const std::string number = printed.str();
+    return number + (number == "1" ? " second" : " seconds");
+}
+
 int Received(std::ostream& out, std::uint64_t bytes) {
-    out << "received " << bytes / kPayloadLength << " reports (" << bytes << " bytes)\n";
+    out << "received " << Counted(bytes / kPayloadLength, "report") << " ("
+        << Counted(bytes, "byte") << ")\n";
     return kExitOk;
+}
+
+// Tells of a transfer that ended early: what was received, then the cause and where the bytes
+// received are kept. When there are none, the cause stands alone: no file holds anything of
+// this transfer that the user could look for.
+int TransferCutShort(std::ostream& out, std::ostream& err, const std::string& cause,
+                     std::uint64_t bytes, const std::string& path, int status) {
+    Received(out, bytes);
+    if (bytes == 0) {
+        return Fail(err, cause, status);
+    }
+    const std::string verb = bytes == 1 ? "is" : "are";
+    return Fail(err,
+                cause + "; the " + Counted(bytes, "byte") + " received " + verb + " kept in " +
+                    path,
+                status);
 }
 
 int TransferStopped(std::ostream& err, const FileError& e) {
@@ -233,9 +264,7 @@
         }
         if (backend.clock->Now() - start >= limit) {
             Received(out, 0);
-            std::ostringstream seconds;
-            seconds << options.timeoutSeconds;
-            return Fail(err, "no transfer arrived within " + seconds.str() + " seconds",
+            return Fail(err, "no transfer arrived within " + SecondsText(options.timeoutSeconds),
                         kExitNoTransfer);
         }
         if (!capture.Schedule().SearchDue()) {
@@ -255,24 +284,15 @@
             case PollEnd::Transfer:
                 return Received(out, bytes);
             case PollEnd::AdapterLost:
-                Received(out, bytes);
-                return Fail(err,
-                            "the adapter was lost during the transfer; the " +
-                                std::to_string(bytes) + " bytes received are kept in " + path,
-                            kExitAdapterLost);
+                return TransferCutShort(out, err, "the adapter was lost during the transfer", bytes,
+                                        path, kExitAdapterLost);
             case PollEnd::WaitFailed:
-                Received(out, bytes);
-                return Fail(err,
-                            "waiting for the adapter failed (error " +
-                                std::to_string(capture.FailedWaitError()) + ")" +
-                                (bytes > 0 ? "; the " + std::to_string(bytes) +
-                                                 " bytes received are kept in " + path
-                                           : ""),
-                            kExitWaitFailed);
+                return TransferCutShort(out, err,
+                                        "waiting for the adapter failed (error " +
+                                            std::to_string(capture.FailedWaitError()) + ")",
+                                        bytes, path, kExitWaitFailed);
             case PollEnd::Interrupted:
-                Received(out, bytes);
-                return Fail(err, "interrupted; the " + std::to_string(bytes) +
-                                     " bytes received are kept in " + path);
+                return TransferCutShort(out, err, "interrupted", bytes, path, kExitFailure);
         }
         if (!diagnosed) {
             if (const auto diagnosis = backend.takeDiagnosis()) {
@@ -292,7 +312,7 @@
                  std::ostream& out, std::ostream& err) {
     const sim::RecordingOutcome outcome = recorder.End();
     if (outcome.problem.empty()) {
-        out << "recorded " << outcome.reports << " reports in " << outcome.path << '\n';
+        out << "recorded " << Counted(outcome.reports, "report") << " in " << outcome.path << '\n';
         return status;
     }
     const std::string message =
